In the clip editor, I and O set the trim points at the playhead, but no shortcut clears one. Let Shift+I clear the in point and Shift+O the out point, leaving the other alone, so a trim can be undone from the keyboard. Like setting, clearing should be unavailable while the rendered version plays.

The shortcuts call setTrim for a plain I and a plain O, and nothing there answers the same letters with Shift. ui::KeyPress takes the wanted Shift state as its second argument, which defaults to false, so Shift+I and Shift+O currently match neither line. Take a clip with In at 2 and Out at 10: pressing Shift+O today leaves both values as they are. To get the clip's end back, the user has to find another control or replace the point with a new one.

media::Edit already has a value for a point that is not set: In is counted from the clip start, and an Out of 0 means the end. Clearing is therefore just writing 0 to one field, and it needs neither the playhead nor the clip's duration. That is why I prefer a small file-local function on media::Edit to another mode of setTrim, which is about taking a time from the player. In the example, Shift+O gives In 2 and Out 0, while Shift+I gives In 0 and Out 10. Neither result can produce an empty range, because an In of 0 lies before any positive Out and an Out of 0 is the end.

KeyPress includes repeats, so a held Shift+O arrives several times. The function reports whether the point was set, and editChanged runs only when it was. A second press on Out 0 then changes nothing and reports nothing, which matters because editChanged probably feeds the undo history and refreshes the preview. I also require an open editor that is not playing its render. setTrim most likely refuses in that state too, and it would be odd if one pair of trim keys worked there and the other did not.

A test should pin down that each key clears its own point and keeps the other, that a press on an unset point leaves the edit unchanged, and that nothing is cleared while playRender is set. It should also check that plain I and O still set points, since their two lines stay as they are.

@@ -96,6 +96,15 @@
   ui::EndRow(c);
 }
 
+// dropTrimPoint clears the in point, or with out the out point, and reports whether it was set. An
+// In of 0 is the clip's start and an Out of 0 its end, so the other point stays valid as it is.
+static bool dropTrimPoint(media::Edit& e, bool out) {
+  double& point = out ? e.Out : e.In;
+  if (point == 0) return false;
+  point = 0;
+  return true;
+}
+
 void app::editorShortcuts(ui::Ctx& c, library::Clip& d) {
   (void)c;
   const ImGuiIO& io = ImGui::GetIO();
@@ -107,6 +116,14 @@
   if (ui::KeyPress(ImGui::GetKeyIndex(ImGuiKey_Space))) clipPlayer.togglePlay();
   if (ui::KeyPress(ui::LetterKey('I'))) setTrim(d, false);
   if (ui::KeyPress(ui::LetterKey('O'))) setTrim(d, true);
+  // Shift+I and Shift+O clear the point their plain key sets. A held key repeats, so only a point
+  // that was set counts as a change.
+  if (editor && !editor->playRender) {
+    bool cleared = false;
+    if (ui::KeyPress(ui::LetterKey('I'), true)) cleared = dropTrimPoint(d.Edit, false);
+    if (ui::KeyPress(ui::LetterKey('O'), true)) cleared = dropTrimPoint(d.Edit, true) || cleared;
+    if (cleared) editChanged();
+  }
   if (ui::KeyPress(ui::PunctuationKey(',')) || ui::KeyPress(left)) stepFrame(-1);
   if (ui::KeyPress(ui::PunctuationKey('.')) || ui::KeyPress(right)) stepFrame(1);
   // A step of fps frames is one second, since stepFrame divides by the same rate.
